The four colours of the test style are written twice: once as style properties in the Canvas constructor and again in markColor, markBrightColor, panelColor and highlightColor. If one copy changes alone, tests compare drawings against the wrong value. Printed colours are also hard to read in a failure, because four bare numbers do not tell which style colour was drawn or whether it was faded.

State each style colour once, keeping its name and value. After the existing text of a printed colour, name the style colour it shows and, if its alpha differs, the alpha factor. Other colours print as today.

The Canvas constructor fills the style with four named colours: "mark", "mark_bright", "panel_bg" and "highlight". The four helpers at the end return the same channel values through nvgRGBAf. For example, the constructor writes 0.9f, 0.8f, 0.7f, 1.f for "mark", and markColor writes those four numbers again. Nothing in the code ties the two places together, and only the comment at the top says that they match.

This matters because the two copies have different roles in a test. A widget looks up its colour in the style, while the test takes the expected colour from the helper. If someone changes "panel_bg" in the constructor and forgets panelColor, a correct widget fails its test. The failure then points at the widget, although the fault is in the support code.

The second weakness is in toString for NVGcolor. It prints the four channels in parentheses and nothing else. Tests stream this text into their failure messages, where the reader wants to know which style colour was actually drawn. At present they have to compare the numbers with the constructor by eye. Both problems have the same cause: the file has no single list of style colours that code can consult.

I therefore introduce a small StyleColor record that holds a name and four floats, with one constant for each colour. An array, kStyleColors, gathers the four constants. The constructor loops over the array and each helper converts its own constant, so a value can only be changed in one place. The array also gives toString something to search.

Another way would be to let the constructor call the helpers and unpack their NVGcolor results into matrix values. That would remove the repeated numbers, but the names would still exist only inside the constructor, and toString would need its own list of names and helpers. Looking the helpers' colours up by name in an array is also possible, but then a misspelt name becomes a run-time failure. With a separate constant such as kPanel, the compiler checks the reference.

The constants hold plain floats and not NVGcolor values, for a reason of initialisation order. Tests use these helpers inside tables of cases, and such a table may be built before main starts. Today the helpers work at that moment because they depend on no stored data. A namespace-scope table filled by calls to nvgRGBAf would be initialised dynamically, so another source file could read it while it is still zero. constexpr floats are ready before any dynamic initialisation, and toNVGcolor makes the NVGcolor on demand.

The constructor keeps its observable result. The array lists the colours in the order in which the constructor sets them now, and each one still passes through color with the same four floats. The order is worth keeping because the style is a tree whose children are ordered by when their names were first interned. A different order could change a walk over the style, even though lookups by name would not notice.

For printing, an exact match is not enough. Widget tests often expect a style colour at reduced alpha, such as the mark colour at a quarter of its alpha, and that is the case where a reader most needs help. So styleSuffix first gives the candidate the alpha of the printed colour and compares the two with sameColor. This finds a colour whose red, green and blue agree with a style colour, whatever its alpha is. A second comparison, with the style's own alpha, decides whether the factor is printed as well.

Take a stroke drawn with (0.9, 0.8, 0.7, 0.25). Today toString gives "(0.9, 0.8, 0.7, 0.25)". With the new lines it gives "(0.9, 0.8, 0.7, 0.25) = mark, alpha x 0.25". The panel colour has alpha 0.9, so a panel drawn at alpha 0.45 prints "(0.1, 0.2, 0.3, 0.45) = panel_bg, alpha x 0.5". That is why I print the ratio: the first number is the alpha that was drawn, and the second is the fading applied to the style colour.

An unfaded highlight prints "(0.2, 0.9, 0.4, 1) = highlight", with no alpha part. Plain red, (1, 0, 0, 1), matches none of the four colours and still prints "(1, 0, 0, 1)". A fully transparent mark prints a factor of 0, which tells the reader that the right colour was chosen but cannot be seen. The division is safe because the four style alphas are 1 or 0.9, never 0.

The comparison uses the default tolerance of sameColor, which is 1e-4. A red channel of 0.9005 in place of 0.9 therefore gets no name, and the numbers alone show the near miss. The four colours are much further apart than that tolerance, so at most one of them can match and the search order does not affect the text. An alpha that is not a number probably fails the comparison inside sameColor, in which case the colour prints without a name, which is acceptable in a diagnostic.

The existing text stays in front and the name only follows it, so a message that shows a colour still begins as it does now. The longer text would matter only to a test that compares the result of toString for equality. The uses I know of stream it into failure messages, but a search for such a comparison is still worthwhile. The comment at the top also needs rewording, since the colours now share constants instead of merely matching, and printing now names them.

A test of the support code should pin down two things. For each of the four names, the value in a fresh Canvas's style should equal the matching helper's colour, channel by channel. For toString, it should cover an unfaded style colour, the mark at alpha 0.25, the panel at alpha 0.45 and a colour outside the style. The panel case is the important one, because it is the only style colour whose alpha is not 1, so it is the only one that tells a ratio from a plain copy of the alpha.

@@ -1,9 +1,9 @@
 /*
  * Sets up what the widget tests draw through. A Canvas pairs a recording NanoVG context with a
- * drawing-resource table and a style tree. The style's four named colours match the NVGcolor
- * helpers at the end. A test may call loadFont, then draw, which puts one widget's drawing in a
- * frame of its own. The other helpers build matrix values and compare or print colours and boxes
- * within a tolerance.
+ * drawing-resource table and a style tree. The style's four named colours and the NVGcolor helpers
+ * at the end read the same constants, and a printed colour names the style colour it shows. A test
+ * may call loadFont, then draw, which puts one widget's drawing in a frame of its own. The other
+ * helpers build matrix values and compare or print colours and boxes within a tolerance.
  */
 #include "WidgetsTestSupport.h"
 
@@ -15,12 +15,54 @@
 {
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+namespace
+{
+// A named colour of the test style. Plain floats keep the constants below ready before any dynamic
+// initialisation, so a test may call the colour helpers from a static table.
+struct StyleColor
+{
+  const char* name;
+  float r, g, b, a;
+};
+
+constexpr StyleColor kMark{"mark", 0.9f, 0.8f, 0.7f, 1.f};
+constexpr StyleColor kMarkBright{"mark_bright", 1.f, 1.f, 0.5f, 1.f};
+constexpr StyleColor kPanel{"panel_bg", 0.1f, 0.2f, 0.3f, 0.9f};
+constexpr StyleColor kHighlight{"highlight", 0.2f, 0.9f, 0.4f, 1.f};
+
+// The whole style, in the order in which the Canvas sets it.
+constexpr StyleColor kStyleColors[] = {kMark, kMarkBright, kPanel, kHighlight};
+
+NVGcolor toNVGcolor(const StyleColor& c)
+{
+  return nvgRGBAf(c.r, c.g, c.b, c.a);
+}
+
+// What toString adds to a colour that has the red, green and blue of a style colour: the name, and
+// the factor on the style's alpha when the alphas differ. Empty for any other colour.
+std::string styleSuffix(NVGcolor c)
+{
+  for (const StyleColor& named : kStyleColors)
+  {
+    // With the alpha of c the candidate also matches a faded copy of the style colour.
+    NVGcolor candidate = toNVGcolor(named);
+    candidate.a = c.a;
+    if (!sameColor(candidate, c))
+      continue;
+    std::ostringstream s;
+    s << " = " << named.name;
+    if (!sameColor(toNVGcolor(named), c))
+      s << ", alpha x " << c.a / named.a;
+    return s.str();
+  }
+  return std::string();
+}
+}  // namespace
+
 Canvas::Canvas()
 {
-  style.setProperty("mark", color(0.9f, 0.8f, 0.7f, 1.f));
-  style.setProperty("mark_bright", color(1.f, 1.f, 0.5f, 1.f));
-  style.setProperty("panel_bg", color(0.1f, 0.2f, 0.3f, 0.9f));
-  style.setProperty("highlight", color(0.2f, 0.9f, 0.4f, 1.f));
+  for (const StyleColor& c : kStyleColors)
+    style.setProperty(c.name, color(c.r, c.g, c.b, c.a));
 }
 
 bool Canvas::loadFont(const char* name)
@@ -83,7 +125,7 @@
 std::string toString(NVGcolor c)
 {
   std::ostringstream s;
-  s << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  s << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")" << styleSuffix(c);
   return s.str();
 }
 
@@ -102,18 +144,18 @@
 
 NVGcolor markColor()
 {
-  return nvgRGBAf(0.9f, 0.8f, 0.7f, 1.f);
+  return toNVGcolor(kMark);
 }
 NVGcolor markBrightColor()
 {
-  return nvgRGBAf(1.f, 1.f, 0.5f, 1.f);
+  return toNVGcolor(kMarkBright);
 }
 NVGcolor panelColor()
 {
-  return nvgRGBAf(0.1f, 0.2f, 0.3f, 0.9f);
+  return toNVGcolor(kPanel);
 }
 NVGcolor highlightColor()
 {
-  return nvgRGBAf(0.2f, 0.9f, 0.4f, 1.f);
+  return toNVGcolor(kHighlight);
 }
 }  // namespace widgets_test
